Detect and FirstLookedAt each spell out the rule for which samples of a floating interval are skipped, and the file comment warns that the two must change together. If they drift apart, the sample reported as first looked at is no longer the one that decided the detection. The two conditions already treat a NaN blanking differently. The skip rule should be stated once and govern both functions. Results must stay the same for every blanking value that is a number. For NaN, FirstLookedAt should agree with what Detect does today.

Detect and FirstLookedAt both clamp BlankingDeg, read the angle of the interval's first sample, walk from First to Last and test each sample against the blanking and Qualifies. Nothing but the file comment keeps the two copies in step. That is weak protection, because a change to one copy still compiles and still gives plausible indices.

The agreement matters to the program. The zero-crossing code calls FirstLookedAt when the detection has the status Already, to find the sample on which that verdict rests. If the skip rules differed, the status would come from one sample and the index would name another, or would be -1 although Detect had evidently looked at something.

The copies are also written in opposite senses. Detect skips a sample when the angle difference is less than blanking, while FirstLookedAt accepts it when the difference is greater than or equal to blanking. For ordinary numbers these are exact complements. For NaN both comparisons are false, and std::clamp in practice passes a NaN through. Detect then applies no blanking at all, whereas FirstLookedAt finds no sample. I keep the form that Detect uses, because the detection is the primary result and the index only explains it. The documented range of 0 to kMaxZcBlankingDeg excludes NaN, so this is a side effect of having one rule and not the main reason for the work.

I put the whole search into one helper, NextLookedAt, which returns the next index from a given position that the detector looks at, or -1. FirstLookedAt becomes a call that starts at interval.First, and Detect steps from one returned index to the next. Sharing only a predicate would also unify the condition, but each function would still need its own loop and its own preparation of blanking and startAngle. Another option is to let Detect call FirstLookedAt and test only Qualifies afterwards. That assumes no later angle falls back inside the blanking, which is probably true of a run, but I do not want a refactor to depend on it.

The helper must measure the blanking from interval.First and not from its starting position, or the blanking would begin again after each sample that Detect takes. The comment beside startAngle says so. The requirement that First lies within the run is unchanged, since its angle is read before the loop as it is today. Valid indices are never negative, so -1 is a safe end marker for the loop in Detect.

As an example, take First 100 and Last 104 with angles 30, 35, 40, 45 and 50, a BlankingDeg of 10, sampling On, and PWM outputs 1, 1, 0, 1 and 1. Today both loops skip samples 100 and 101 for the blanking and 102 for its PWM output, so they look at 103 and 104. With the helper, a search from 100 returns 103, a search from 104 returns 104, and a search from 105 returns -1, which ends the loop. FirstLookedAt gives 103 before and after. With the same samples and a NaN blanking, Detect starts at 100 today while FirstLookedAt returns -1; afterwards both start at 100.

Detect now repeats the clamp and the read of the first angle once for every sample it looks at. Each search resumes just after the previous index, so the interval is still walked only once and the work stays linear. I accept those few extra operations in exchange for a helper that keeps no state between calls. The code that tracks looking and postRun can stay as it is, because it only ever ran for samples that passed the skip rule.

Tests should pin the boundary where the angle difference equals the blanking exactly, since that sample is looked at. They should also cover an interval whose blanking covers every sample, where FirstLookedAt returns -1, and sampling Off with a first qualifying sample later than the end of the blanking. A useful cross-check is that whenever Detect reports Already, the comparator at the index from FirstLookedAt shows postLevel.

@@ -3,8 +3,8 @@
  * sampling modes and outcomes. A sample is looked at only once its angle is past the blanking from
  * the interval's first sample and its PWM output matches the sampling mode. The first sample
  * looked at decides whether the comparator already shows the post-crossing level; after that,
- * `Filter` post-level samples in a row detect. FirstLookedAt applies the same skip rule, so the
- * two must change together.
+ * `Filter` post-level samples in a row detect. NextLookedAt is the only place that holds the skip
+ * rule; Detect and FirstLookedAt both take their samples from it.
  */
 #include "engine/crossing_detector.h"
 
@@ -57,28 +57,39 @@
     return (sampling == ZcSampling::On) == (pwmOn == 1);
 }
 
+// The first sample from index `from` to the interval's Last that the detector looks at (past the
+// blanking, qualifying), or -1 when there is none.
+int NextLookedAt(const DetectorSettings& settings, const OperatingPoint& op,
+                 const SampleBuffer& run, const FloatingInterval& interval, int from)
+{
+    const double blanking = std::clamp(settings.BlankingDeg, 0.0, kMaxZcBlankingDeg);
+    // Reading this sample needs First to lie within the run; the blanking is measured from this
+    // angle, wherever the search starts.
+    const double startAngle = run.Samples[static_cast<std::size_t>(interval.First)].Angle;
+    for (int i = from; i <= interval.Last; ++i) {
+        const TSampleRec& sample = run.Samples[static_cast<std::size_t>(i)];
+        if (static_cast<double>(sample.Angle) - startAngle < blanking ||
+            !Qualifies(settings.Sampling, op, sample)) {
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Detection Detect(const DetectorSettings& settings, const OperatingPoint& op,
                  const SampleBuffer& run, const ChannelSet& result, int view,
                  const FloatingInterval& interval, int postLevel)
 {
-    const int first = interval.First;
-    const double blanking = std::clamp(settings.BlankingDeg, 0.0, kMaxZcBlankingDeg);
     const int filter = std::clamp(settings.Filter, 1, kMaxZcFilter);
-    // Reading this sample needs First to lie within the run; the blanking is measured from this
-    // angle.
-    const double startAngle = run.Samples[static_cast<std::size_t>(first)].Angle;
 
     bool looking = false;
     int postRun = 0; // qualifying samples in a row at the post-crossing level
-    for (int i = first; i <= interval.Last; ++i) {
+    for (int i = NextLookedAt(settings, op, run, interval, interval.First); i >= 0;
+         i = NextLookedAt(settings, op, run, interval, i + 1)) {
         const auto at = static_cast<std::size_t>(i);
-        const TSampleRec& sample = run.Samples[at];
-        if (static_cast<double>(sample.Angle) - startAngle < blanking ||
-            !Qualifies(settings.Sampling, op, sample)) {
-            continue;
-        }
         const bool post =
             ComparatorOutput(view, interval.Phase, result.ChannelRows[at]) == postLevel;
         if (!looking) {
@@ -103,16 +114,7 @@
 int FirstLookedAt(const DetectorSettings& settings, const OperatingPoint& op,
                   const SampleBuffer& run, const FloatingInterval& interval)
 {
-    const double blanking = std::clamp(settings.BlankingDeg, 0.0, kMaxZcBlankingDeg);
-    const double startAngle = run.Samples[static_cast<std::size_t>(interval.First)].Angle;
-    for (int i = interval.First; i <= interval.Last; ++i) {
-        const TSampleRec& sample = run.Samples[static_cast<std::size_t>(i)];
-        if (static_cast<double>(sample.Angle) - startAngle >= blanking &&
-            Qualifies(settings.Sampling, op, sample)) {
-            return i;
-        }
-    }
-    return -1;
+    return NextLookedAt(settings, op, run, interval, interval.First);
 }
 
 } // namespace engine
